The CSV reader's result gives the line on which each record starts, counted from 1, but our well-formed test cases compare just the records. A reader that miscounted after a blank line, or after a line break inside quotes, would still pass. Have each well-formed case also state and check the starting lines of its records. Add cases where quoted fields hold several line breaks, a blank line or a CR LF and another record follows. Also cover a malformed text whose fault comes after a quoted line break, so that the error names the right line.

`CsvReader::Result` carries two parallel lists for a good text: `records`, and `lines`, which is documented as the line each record starts on, counted from 1. The well-formed test reads the text, stops on a parse error, and compares `result.records` with `c.expected`. It does nothing with `result.lines`. So half of what a successful read returns has no check in this test, and `CsvCase` has no field in which a row could state it.

The line number is also the part that is easy to get wrong. As long as each physical line holds one record, a record counter and a line counter give the same numbers. They part in two situations that the format allows: blank lines, which take up a line but give no record, and quoted fields, which can spread one record over several lines. The line numbers are probably there so that a problem found in a table can be traced to its place in the text, and a wrong number there is worse than none, because it points at an innocent row.

Two existing rows show the gap. `BlankLinesCountAsNothing` reads `"\n\r\na\n\n\nb\n\n"` and expects the records `a` and `b`. By the documented meaning, `a` starts on line 3 and `b` on line 6. Under the present test, a reader that reported 1 and 2 passes just as well. With `{3, 6}` in the row, that reader fails. `QuotedCommaQuoteAndLineBreak` is the other one: its first record covers lines 1 and 2, so the record that begins with `8` starts on line 3, and the row has to say `{1, 3}`, where a count of records would say 1 and 2.

I put the expected lines into `CsvCase` itself as a fourth member and compare them in the existing test body. The alternative is a second fixture with its own list for line numbers. That would repeat texts which are already in this list, and a new format row could then be added without anyone thinking about its line numbers. With the member in the shared struct, a row that leaves it out gets an empty vector, and the comparison fails as soon as the reader returns a line for a record. The price is that all the present rows need a value, which I accept because each value is short and can be worked out from the text beside it.

The new comparison is a second `EXPECT_EQ` after the one for the records. I keep the two apart so that a failure tells whether a field was misread or a line miscounted, and since both are expectations and not assertions, one run can report both. The `ASSERT_TRUE` on `result.Ok()` stays in front, so a parse error still shows the reader's own message first.

Most of the values are plain. Rows with one record on the first line get `{1}`, ordinary two-line texts get `{1, 2}`, and `RaggedRecords` gets `{1, 2, 3}`. The byte order mark is not a line, so that row is `{1, 2}` too. `EmptyText` has no records and therefore gets an empty list, which also pins that an empty text does not report a line without a record.

The present rows do not cover enough of the quoted situations. `QuotedCrLfBecomesLineBreak` has a CR LF inside quotes, but no record comes after it, so its only line is 1 whatever the reader does with the break. I add a row in which a second record follows: `"\"a\r\nb\"\r\n2\r\n"` must give `{1, 3}`. A reader that counted CR and LF separately would report a larger number for the second record, and one that skipped the quoted break would report 2.

Two more rows deal with several breaks in one record. In one, two quoted fields each hold a break, so the record covers lines 1 to 3 and the next starts on line 4. In the other, a quoted field contains a blank line and another blank line follows the record. The quoted one belongs to the field, so the field is `a`, two line breaks and `b`; the unquoted one gives no record. The record `c` then starts on line 5. That makes the comment about blank lines too broad, so I limit it to blank lines outside quotes.

The malformed list has the same weakness in its error messages. For the fault `TextAfterClosingQuote`, the line before it is a plain `a`, so a count of records and a count of lines both give line 2. I add the text `"a\n\"b\nc\"\n\"x\"y,1\n"`, where the faulty record is the third one but stands on line 4, and expect `line 4: text after the closing quote`. The faulty record fits on a single line, so the expectation does not depend on whether the reader names the line of the fault or the line where the field begins.

I leave one thing unchecked. The documentation promises no records for malformed input, but it does not say what `lines` holds then, so I do not add an expectation for that. The description at the top of the tests says that a good text must give exactly the expected records, and it now has to mention the starting lines as well. The reader needs no change, because the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs CsvReader::Read over texts held in memory, with one list of cases for well-formed input and
  * one for malformed input. Each case passes through a parameterised fixture as a row of data: a
- * good text must give exactly the expected records, and a bad one must give no records and an
- * error naming the line. The cases share no state, so another format rule needs just another row.
+ * good text must give exactly the expected records and the line each of them starts on, and a bad
+ * one must give no records and an error naming the line. The cases share no state, so another
+ * format rule needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const char* name;
     std::string text;
     Records expected;
+    // The line of the text each expected record starts on, counted from 1, in the same order.
+    std::vector<int> lines;
 };
 
 class CsvReaderCases : public ::testing::TestWithParam<CsvCase> {};
@@ -33,32 +36,43 @@
     // records.
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.records, c.expected);
+    // Compared on its own, so a miscounted line is not mistaken for a misread field.
+    EXPECT_EQ(result.lines, c.lines);
 }
 
-// A blank line gives no record, while a quoted empty field gives a record with one empty string.
+// The last list of a case counts lines of the text, not records, so blank lines and line breaks
+// inside quotes move it on as well. A blank line inside quotes is part of its field.
+// Elsewhere a blank line gives no record; a quoted empty field gives a record of one empty string.
 // In the case with comma, quote and line break, three physical lines give two records, because the
 // break inside the quotes belongs to the field. After the byte order mark the text starts with i,
 // which is no hex digit; a letter such as a would be swallowed by the \xBF escape.
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvReaderCases,
     ::testing::Values(
-        CsvCase{"Plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        CsvCase{"NoFinalLineBreak", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        CsvCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFid,txt\n1,x\n", {{"id", "txt"}, {"1", "x"}}},
-        CsvCase{"BlankLinesCountAsNothing", "\n\r\na\n\n\nb\n\n", {{"a"}, {"b"}}},
-        CsvCase{"FieldsNotTrimmed", " a , b ", {{" a ", " b "}}},
-        CsvCase{"EmptyFieldsKept", ",,\n", {{"", "", ""}}},
-        CsvCase{"TrailingSeparatorBeforeCrLf", "1,a,\r\n2,b,", {{"1", "a", ""}, {"2", "b", ""}}},
-        CsvCase{"QuotedKeyThenCrLf", "\"3\",x\r\n", {{"3", "x"}}},
-        CsvCase{"RaggedRecords", "1,2,3\n4\n5,6\n", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        CsvCase{"Plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        CsvCase{"NoFinalLineBreak", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFid,txt\n1,x\n", {{"id", "txt"}, {"1", "x"}}, {1, 2}},
+        CsvCase{"BlankLinesCountAsNothing", "\n\r\na\n\n\nb\n\n", {{"a"}, {"b"}}, {3, 6}},
+        CsvCase{"FieldsNotTrimmed", " a , b ", {{" a ", " b "}}, {1}},
+        CsvCase{"EmptyFieldsKept", ",,\n", {{"", "", ""}}, {1}},
+        CsvCase{"TrailingSeparatorBeforeCrLf", "1,a,\r\n2,b,", {{"1", "a", ""}, {"2", "b", ""}}, {1, 2}},
+        CsvCase{"QuotedKeyThenCrLf", "\"3\",x\r\n", {{"3", "x"}}, {1}},
+        CsvCase{"RaggedRecords", "1,2,3\n4\n5,6\n", {{"1", "2", "3"}, {"4"}, {"5", "6"}}, {1, 2, 3}},
         CsvCase{"QuotedCommaQuoteAndLineBreak",
                 "7,\"Hello, \"\"you\"\"\nthere\",end\n8,x\n",
-                {{"7", "Hello, \"you\"\nthere", "end"}, {"8", "x"}}},
-        CsvCase{"QuotedCrLfBecomesLineBreak", "\"a\r\nb\"\r\n", {{"a\nb"}}},
-        CsvCase{"QuotedEmptyFieldIsARecord", "\"\"\n", {{""}}},
-        CsvCase{"UnicodeText", "1,继续,繼續,Continue\n", {{"1", "继续", "繼續", "Continue"}}},
-        CsvCase{"EmptyText", "", {}}),
+                {{"7", "Hello, \"you\"\nthere", "end"}, {"8", "x"}},
+                {1, 3}},
+        CsvCase{"QuotedCrLfBecomesLineBreak", "\"a\r\nb\"\r\n", {{"a\nb"}}, {1}},
+        CsvCase{"RecordAfterQuotedCrLf", "\"a\r\nb\"\r\n2\r\n", {{"a\nb"}, {"2"}}, {1, 3}},
+        CsvCase{"RecordAfterTwoQuotedLineBreaks",
+                "\"a\nb\",\"c\nd\"\ne\n",
+                {{"a\nb", "c\nd"}, {"e"}},
+                {1, 4}},
+        CsvCase{"BlankLinesInsideAndOutsideQuotes", "\"a\n\nb\"\n\nc\n", {{"a\n\nb"}, {"c"}}, {1, 5}},
+        CsvCase{"QuotedEmptyFieldIsARecord", "\"\"\n", {{""}}, {1}},
+        CsvCase{"UnicodeText", "1,继续,繼續,Continue\n", {{"1", "继续", "繼續", "Continue"}}, {1}},
+        CsvCase{"EmptyText", "", {}, {}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -83,6 +97,9 @@
                                                          "line 2: a quoted field that never closes"},
                                            MalformedCase{"TextAfterClosingQuote", "a\n\"x\"y,1\n",
                                                          "line 2: text after the closing quote"},
+                                           MalformedCase{"FaultAfterQuotedLineBreak",
+                                                         "a\n\"b\nc\"\n\"x\"y,1\n",
+                                                         "line 4: text after the closing quote"},
                                            MalformedCase{"QuoteInsidePlainField", "a\nb\nab\"c\n",
                                                          "line 3: a quote inside an unquoted field"}),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
